The removal code handles the same failures in several copies. The rule that an absent entry is no error, while any other failure is raised with the system's code, is spelled out at three points where an entry is looked up or opened. Reading an entry's attributes through its handle, with its own failure check, is written out twice. A later correction could easily reach one copy and miss another. Please state each rule once. What `remove_tree` removes, the counts it returns and the errors it raises must stay exactly as they are.

The same decision follows three different calls. `remove_entry_in` makes it after `open_relative` gives an invalid handle. `remove_tree` for a path makes it after `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and again after `open_entry` fails. Each time the code stores `GetLastError()`, asks `means_absent`, returns an empty result if the entry is gone, and otherwise passes the stored code to `raise_removal`. The three copies differ only in the empty result, which is `{}` in the first function and `0` in the other.

The second repetition is the query for `FileAttributeTagInfo`. Both `remove_opened_entry` and the `remove_tree` overload for an opened folder declare a zeroed `FILE_ATTRIBUTE_TAG_INFO`, call `GetFileInformationByHandleEx` and raise the last error if the call fails. Only the handle differs. None of this is wrong today, but the policy for failures is the delicate part of a function that deletes trees, and it should not depend on several copies staying alike.

For the first repetition I add `raise_unless_absent`, which takes the path, reads the last error and raises it unless `means_absent` accepts the code. The caller then returns its own empty result on the next line. I considered a helper that also returns the empty result, but `remove_entry_in` gives a `removal_count` and `remove_tree` a plain count, so that would need a template or a conversion for the sake of one short statement. Leaving the `return` in the caller also keeps it visible that an absent entry ends the function. `means_absent` stays as it is, because its name explains the condition better than two comparisons inside the new function would.

For the second repetition I add `attribute_tag_of`, which returns the filled structure or raises. `remove_opened_entry` needs both `FileAttributes` and `ReparseTag` for `counts_as_link`, so the helper has to return the whole structure and not the attributes alone. The overload for an opened folder needs only `FileAttributes`, and can take it straight from the result in its call to `delete_entry`. Moving the query into `delete_entry` would remove that argument, but `remove_opened_entry` already has the attributes by the time it deletes, so every entry would be queried twice.

The two helpers must stay separate in what they tolerate. A lookup by name can find that the entry has gone, and that counts as nothing to remove. A failed query on a handle that is already open is a real failure whatever its code, so `attribute_tag_of` raises without asking `means_absent`, just as both copies do now.

The order around `GetLastError()` is the one point that needs care, since another system call in between could overwrite the value. `raise_unless_absent` reads it in its first statement, and each caller invokes it as the first statement of the failure branch, so no further system call comes before the read. Passing the path by reference makes no copy either. In the two branches where an open failed, `entry` holds the invalid value, so returning from there closes nothing, as before.

Take a path that does not exist, where `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. The present lines find `means_absent(2)` true and return 0. With the helper, `raise_unless_absent` returns without raising and the next statement returns 0. If the same call fails with `ERROR_ACCESS_DENIED`, which is 5, the present lines reach `raise_removal(path, 5)`, and the helper makes that same call with the same path and code. An entry that vanishes before `open_relative` reaches it still gives `{}`, so it adds nothing to the count and does not mark the tree as kept.

No header changes, because both helpers belong next to `means_absent` and only this code uses them. Callers such as the staging and temporary folder code keep the same two overloads. The tests already expect `remove_tree(root)` to give `0u`, which probably covers the absent path. The other half worth pinning down is that a failure with any other code still raises `filesystem_error` carrying that code, and that removing an opened folder still counts the folder itself as one entry.

@@ -30,6 +30,26 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Called first thing after a failed lookup or open of the entry: raises the
+// last error, or returns when it says that there is no entry to remove.
+void raise_unless_absent(const std::filesystem::path& path)
+{
+    const DWORD code = GetLastError();
+    if (!means_absent(code)) {
+        raise_removal(path, code);
+    }
+}
+
+// The attributes and reparse tag of what the handle has open.
+FILE_ATTRIBUTE_TAG_INFO attribute_tag_of(HANDLE entry, const std::filesystem::path& path)
+{
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof(tag))) {
+        raise_removal(path, GetLastError());
+    }
+    return tag;
+}
+
 constexpr DWORD removal_access = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 
 // The entry itself, never what a link points to: on Windows the open stops
@@ -90,11 +110,8 @@
 {
     unique_hfile entry = open_relative(folder_handle, name, removal_access, share_everything, relative_disposition::open);
     if (!entry) {
-        const DWORD code = GetLastError();
-        if (means_absent(code)) {
-            return {};
-        }
-        raise_removal(path, code);
+        raise_unless_absent(path);
+        return {};
     }
     return remove_opened_entry(std::move(entry), path, expected_final_path, pass_over);
 }
@@ -137,10 +154,7 @@
     if (!same_path(final_path_of(entry.get(), path), expected_final_path)) {
         raise_removal(path, error_reparse_point_encountered);
     }
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof(tag))) {
-        raise_removal(path, GetLastError());
-    }
+    const FILE_ATTRIBUTE_TAG_INFO tag = attribute_tag_of(entry.get(), path);
     removal_count count;
     const bool is_link = counts_as_link(tag.FileAttributes, tag.ReparseTag, true);
     if (!is_link && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -180,20 +194,14 @@
 std::uintmax_t remove_tree(const std::filesystem::path& path)
 {
     if (GetFileAttributesW(extended_length_path(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        if (means_absent(code)) {
-            return 0;
-        }
-        raise_removal(path, code);
+        raise_unless_absent(path);
+        return 0;
     }
     const std::wstring expected = expected_final_path_of(path);
     unique_hfile entry = open_entry(path);
     if (!entry) {
-        const DWORD code = GetLastError();
-        if (means_absent(code)) {
-            return 0;
-        }
-        raise_removal(path, code);
+        raise_unless_absent(path);
+        return 0;
     }
     return remove_opened_entry(std::move(entry), path, expected, {}).removed;
 }
@@ -205,11 +213,7 @@
     if (count.kept) {
         return count.removed;
     }
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(folder.handle(), FileAttributeTagInfo, &tag, sizeof(tag))) {
-        raise_removal(path, GetLastError());
-    }
-    delete_entry(folder.handle(), path, tag.FileAttributes);
+    delete_entry(folder.handle(), path, attribute_tag_of(folder.handle(), path).FileAttributes);
     return count.removed + 1;
 }
 
